The reused-buffer tests only ever see replies with status 200, so nothing pins what the host gets when a released buffer is taken again for an error page, or when an error page was what filled it before. A completed request is RC_OK whatever its HTTP status, so hosts do read such bodies. Please cover error replies as the later, shorter reply, as the earlier long one, as both, and cut short of their announced length, plus short error pages between long good replies. The tests should also confirm the status the library reports for each call.

The handler in Filling builds its reply from the request target: a byte, a count and an announced length. It sets reply.body and reply.announcedLength and leaves reply.status alone, so every reply goes out with the default status of 200. Fill has no way to ask for anything else either, because the base address it builds ends after the announced length. The whole table of cases therefore runs on successful replies, both for the earlier 'Z' body and for the later one.

That matters because the library's interface defines RC_OK as a request that completed, whatever its HTTP status. A host that gets a 404 or a 500 still receives a buffer and a length, and it reads the error page from them. If a separate path for error replies ever took a reused buffer without setting the length or the final zero byte properly, the host would see bytes of an older reply after the error text. The present cases cannot notice that.

The simplest way to reach this is one more segment in the test's own route. The target becomes byte, count, announced length and status, and the handler parses the last two with the same strtoul style it already uses. The first of those calls now has to store its end position, so that the status can be read from behind the next slash. Fill gets a trailing status parameter that defaults to 200, so a call that does not name a status still asks for a good reply.

I considered using the canned /status/<code>/ replies instead. They carry a body of a few characters, so they cannot stand in for a large error page, and this server installs its own handler anyway. Extending the fill route keeps the length, the byte and the status under the control of one request, which is what a table of cases needs.

Take the new case "an error page". With the present lines, the closest call is Fill(server, 'c', 700 * 1024), which builds a base ending in fill/c/716800/0/ and gets a 200. With the new lines the base ends in fill/c/716800/0/404/, the handler answers with status 404, and the test expects RC_OK, a length of 716800, 716800 bytes of 'c' and a zero byte behind them. It also expects the buffer that was just released, since the announced length of 0 keeps that check active.

The opposite direction needs its own field, so Case gets earlierStatus next to status, both defaulting to 200. The three existing rows then keep their text and their meaning. The row "after an error page" makes the earlier 'Z' reply a 500 and the later one a good reply of 800 * 1024 bytes, and "an error page after another" uses error statuses on both sides. The row that cuts an error page short sends 520 * 1024 bytes of an announced 1000 * 1024 and expects RC_REQUEST_FAILED, exactly as the existing cut reply does.

The order and lengths of the rows deserve some care, because the pointer comparison depends on which released buffer the library picks. I put the complete error cases before both cut ones, as a cut reply is already exempt from that comparison and probably says less about which memory it leaves behind. The new complete lengths grow from 700 to 900 times 1024, so even a buffer that had been trimmed to an earlier case's length would be too small to be chosen in place of the one just released.

A status in the address proves little if the server or the parsing gets it wrong, because a silent 200 would pass all the byte checks. So Fill records the httpStatus of the thread's last call right after SyncRequest, and the loop compares it for the earlier and the later reply. This should hold for the cut replies too: the call details describe the field as the status of the final response, with 0 only when none arrived, and here the status line arrives before the body breaks off.

The byte count is now needed in more than one place, so it moves into a small helper, CountOf. The later reply keeps its check and its message. The earlier reply gains the same count for 'Z', which confirms the premise of the test, namely that the released memory really was full of another reply's bytes. A null check on the earlier buffer comes before it, so that a missing buffer fails the test instead of crashing it.

Error pages are usually short, and the table only has large ones, so a second test runs a sequence: a long good reply, a 20-byte 404, a long one, a 20-byte 500 and a long one again. Each must show its own status, length, bytes and final zero. I make no pointer comparison there, because whether a 20-byte body takes a reused buffer or a fresh one is the library's choice. Each buffer is released before the next request, so the test holds one at a time.

@@ -1,6 +1,7 @@
 // Buffers the host released are reused for later large bodies: a later reply's buffer holds
 // exactly its own bytes and a zero byte within its length, whatever an earlier, longer reply
-// left in the same memory.
+// left in the same memory. The HTTP status of either reply makes no difference: an error page is
+// a body like any other.
 #include "host/HostCalls.h"
 #include "testsupport/TestServer.h"
 
@@ -17,8 +18,8 @@
 using testsupport::ServerOptions;
 using testsupport::TestServer;
 
-// /fill/<byte>/<n>/<announced>: n copies of the byte; when announced is larger, that length is
-// announced and the reply is cut short after the n bytes.
+// /fill/<byte>/<n>/<announced>/<status>: n copies of the byte, with that status; when announced
+// is larger, that length is announced and the reply is cut short after the n bytes.
 ServerOptions Filling() {
     ServerOptions options;
     options.handler = [](const RecordedRequest& request) {
@@ -28,7 +29,8 @@
         char* end = nullptr;
         const std::size_t n = std::strtoul(target.c_str() + byteAt + 2, &end, 10);
         reply.body.assign(n, target[byteAt]);
-        reply.announcedLength = std::strtoul(end + 1, nullptr, 10);
+        reply.announcedLength = std::strtoul(end + 1, &end, 10);
+        reply.status = static_cast<int>(std::strtol(end + 1, nullptr, 10));
         return reply;
     };
     return options;
@@ -38,15 +40,23 @@
     int rc = -1;
     char* buffer = nullptr;
     int length = -1;
+    int httpStatus = -1; // as the library reports it for this call
 };
 
-Call Fill(const TestServer& server, char byte, std::size_t n, std::size_t announced = 0) {
+Call Fill(const TestServer& server, char byte, std::size_t n, std::size_t announced = 0,
+          int status = 200) {
     Call call;
     const std::string base = server.BaseUrl() + "fill/" + byte + "/" + std::to_string(n) + "/" +
-                             std::to_string(announced) + "/";
+                             std::to_string(announced) + "/" + std::to_string(status) + "/";
     call.rc = SyncRequest(SP7_V3_DEVICES_INFO, CApiParam(), &call.buffer, base.c_str(),
                           &call.length);
+    call.httpStatus = hosttest::LastCall().httpStatus;
     return call;
+}
+
+// How many of the bytes within the call's length are that byte.
+std::size_t CountOf(const Call& call, char byte) {
+    return static_cast<std::size_t>(std::count(call.buffer, call.buffer + call.length, byte));
 }
 
 TEST(ReusedBuffers, ALaterShorterReplyShowsOnlyItsOwnBytes) {
@@ -57,35 +67,64 @@
         std::size_t length;
         std::size_t announced; // 0: the length
         int rc;
+        int status = 200;
+        int earlierStatus = 200; // of the reply that filled the buffer before
     };
     const Case cases[] = {
         {"same length", kLong, 0, RC_OK},
         {"shorter", 600 * 1024, 0, RC_OK},
+        {"an error page", 700 * 1024, 0, RC_OK, 404},
+        {"after an error page", 800 * 1024, 0, RC_OK, 200, 500},
+        {"an error page after another", 900 * 1024, 0, RC_OK, 404, 500},
         {"cut short of its announced length", 520 * 1024, 1000 * 1024, RC_REQUEST_FAILED},
+        {"an error page cut short", 520 * 1024, 1000 * 1024, RC_REQUEST_FAILED, 500},
     };
     char byte = 'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Call earlier = Fill(server, 'Z', kLong);
+        const Call earlier = Fill(server, 'Z', kLong, 0, c.earlierStatus);
         ASSERT_EQ(earlier.rc, RC_OK);
+        EXPECT_EQ(earlier.httpStatus, c.earlierStatus);
+        ASSERT_NE(earlier.buffer, nullptr);
         ASSERT_EQ(earlier.length, static_cast<int>(kLong));
+        EXPECT_EQ(CountOf(earlier, 'Z'), kLong) << "the earlier reply filled the buffer";
         char* const released = earlier.buffer;
         ReleaseData(earlier.buffer);
 
-        const Call later = Fill(server, byte, c.length, c.announced);
+        const Call later = Fill(server, byte, c.length, c.announced, c.status);
+        EXPECT_EQ(later.httpStatus, c.status);
         EXPECT_EQ(later.rc, c.rc);
         ASSERT_NE(later.buffer, nullptr);
         ASSERT_EQ(later.length, static_cast<int>(c.length));
         if (c.announced == 0) {
             EXPECT_EQ(later.buffer, released) << "the released buffer was taken again";
         }
-        const std::size_t own = static_cast<std::size_t>(
-            std::count(later.buffer, later.buffer + later.length, byte));
-        EXPECT_EQ(own, c.length) << "every byte within the length is this reply's";
+        EXPECT_EQ(CountOf(later, byte), c.length) << "every byte within the length is this reply's";
         EXPECT_EQ(later.buffer[later.length], '\0');
         ReleaseData(later.buffer);
         ++byte;
     }
 }
 
+TEST(ReusedBuffers, ShortErrorPagesBetweenLongRepliesShowOnlyTheirOwnBytes) {
+    TestServer server(Filling());
+    const struct {
+        std::size_t length;
+        int status;
+    } replies[] = {{1024 * 1024, 200}, {20, 404}, {900 * 1024, 200}, {20, 500}, {700 * 1024, 200}};
+    char byte = 'a';
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(byte);
+        const Call call = Fill(server, byte, reply.length, 0, reply.status);
+        EXPECT_EQ(call.rc, RC_OK);
+        EXPECT_EQ(call.httpStatus, reply.status);
+        ASSERT_NE(call.buffer, nullptr);
+        ASSERT_EQ(call.length, static_cast<int>(reply.length));
+        EXPECT_EQ(CountOf(call, byte), reply.length);
+        EXPECT_EQ(call.buffer[call.length], '\0');
+        ReleaseData(call.buffer);
+        ++byte;
+    }
+}
+
 } // namespace
